In `soundFor`, working out a sound's loudest sample is tangled up with loading it: the peak is first set to full scale, then overwritten in some cases. Make the way the peak is chosen easy to read, with every sound keeping its present peak.

After `Mix_LoadWAV_RW`, `soundFor` sets `sound.peak` to `FULL_SCALE`, and then a conditional block may replace that value. The block casts `abuf` to `Sint16` samples, scans them with a local `peak` and stores the result. The rule itself is short: measure the peak when there is a chunk and the mix is 16-bit, otherwise assume full scale. At present a reader has to get through the cast, the loop and two assignments to `sound.peak` to find it.

I want the scan in a small function, `peakOf`, beside `isMidi`, and the choice in a single expression in `soundFor`. The scan needs only the chunk, so a file-local function is enough and the class declaration stays as it is. I considered passing `sixteenBit_` into the function and letting it return `FULL_SCALE` itself, but then the null chunk would still need separate handling at the call. Keeping both conditions in `soundFor` leaves the existing comment about other formats next to the decision it explains, and `peakOf` has one job, with 16-bit samples as its stated precondition.

The results must not move, because the peaks serve to keep the mix under full scale. For a 16-bit chunk with samples 1200, -5000 and 300, the present block stores 5000, and `peakOf` returns 5000. A sample of -32768 gives 32768 both ways, since the conversion to `int` still comes before `std::abs`. A chunk with `alen` 0 gives 0. A null chunk, or a mix in another format, still gets `FULL_SCALE`, and the `&&` ensures that a null pointer is never dereferenced.

The loop bound stays `alen / 2`, as `alen` counts bytes and each sample takes two. Any test worth having here would pin down those same cases: a negative peak, the most negative sample, an empty chunk and the full-scale fallback. No caller should notice a difference, since `soundFor` is private and returns the same values.

@@ -17,6 +17,15 @@
 // What the peaks of all sounds playing together may add up to: a little
 // under full scale, which a sample reaches only when clipped.
 constexpr long HEADROOM = 32000;
+
+// The largest sample of a chunk, 0..FULL_SCALE. The chunk must hold 16-bit
+// samples.
+int peakOf(const Mix_Chunk& chunk) {
+    const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+    int peak = 0;
+    for (Uint32 i = 0; i < chunk.alen / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
 
 bool isMidi(const Bytes& data) {
     return data.size() >= 4 && std::memcmp(data.data(), "MThd", 4) == 0;
@@ -71,13 +80,7 @@
     sound.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1);
     // The chunk holds the sound converted to the mix's format; with any
     // other format than 16-bit its peak is taken as full scale.
-    sound.peak = FULL_SCALE;
-    if (sound.chunk && sixteenBit_) {
-        const auto* samples = reinterpret_cast<const Sint16*>(sound.chunk->abuf);
-        int peak = 0;
-        for (Uint32 i = 0; i < sound.chunk->alen / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-        sound.peak = peak;
-    }
+    sound.peak = sound.chunk && sixteenBit_ ? peakOf(*sound.chunk) : FULL_SCALE;
     return chunks_.emplace(std::move(key), sound).first->second;
 }
 
